The quick-add rows in the tray panel are thrown away and built anew each time the panel renders, even when the suggestions are the same. A row that has the keyboard loses it, and a mouse press on a row comes to nothing if a render falls between press and release. A row should stay in place while its subject is still suggested and take a new amount, account or position without being replaced. Clicking it should prefill the editor with what it shows at that moment. Tab should follow the displayed order, and rows no longer suggested should still go.

renderPresets starts by emptying m_presetLayout: each item is taken out, its widget is hidden and handed to deleteLater, and the item is deleted. Further down, the loop over rows makes a new PlainButton for each suggestion, with fresh labels for the subject, the account and the amount. Nothing compares the old rows with the new ones, so a render that changes nothing on screen still replaces each widget in the list.

That is harmless for a list that is only looked at, but these rows are buttons. When the focused row is hidden, Qt moves the focus elsewhere, and the new row for the same subject does not have it. When the row under the mouse is hidden between press and release, the pressed button is gone and its replacement has never seen the press, so no click is emitted. The panel probably renders several times shortly after it opens, as figures and suggestions arrive, which is just when a user reaches for a row.

The cure is to give a row the lifetime of its subject. I collect the existing rows into a list called held while emptying the layout, without hiding them, and then go through the suggestions in order. If a held row has the same subject, it is taken from held, updated and put back into the layout; otherwise a new row is made. Whatever is left in held at the end is no longer suggested, and it is hidden and deleted as before.

I considered keeping a row only when everything it shows is unchanged, which would avoid an update path. But then a subject whose amount moves slightly after a refresh would still lose the focus, and that is a likely thing to change. Remembering the focused subject and focusing its new row afterwards would repair the keyboard but not the interrupted press. Keeping the widget solves both with one mechanism.

The key is the subject alone. The present code already marks each row with a "subject" property, so the subject is how a row is identified today. If two suggestions ever share a subject, each takes the first held row that is still free, because takeAt removes a matched row from the list. Both therefore get a row of their own, and each is filled with its own account and amount.

Updating needs access to the three labels, so a row becomes a small PresetRow struct derived from PlainButton that holds the labels and its current suggestion. It lives in the anonymous namespace and has no Q_OBJECT macro, because it adds no signals or slots. That rules out qobject_cast to PresetRow, so the widgets from m_presetLayout are converted with static_cast. This is sound because renderPresets puts only PresetRow widgets into that layout; I still have to check that no other function adds to it. The tooltip stays in the member function, so its tr call keeps its translation context.

Construction and content are now separate. The newRow lambda builds what never changes: names, fonts, margins, the plus symbol and the mouse transparency of the labels. setSuggestion sets everything that depends on the suggestion, including the minimum widths from CutText::leastWidth, the amount's colour and the row's minimum height. New and kept rows both go through setSuggestion, so the two cases cannot drift apart.

The click handler has to change as well. Today the lambda captures a copy of the suggestion, which is right for a row that never changes but would be stale for one that does. It now captures the row and reads row->suggestion when the click arrives. The handler probably renders the panel again while it is still running, as the comment on deletion says, and setSuggestion may then assign to that same member. This is safe as long as beginQuickAdd copies the fields into its seed before it opens the editor, which I have to confirm. The deferred deletion remains for a row that drops out during its own click.

Keeping widgets brings one new problem, the tab order. Qt appends a new widget to the focus chain when it is created, so rows built in display order got the right sequence for free. A kept row that moves up, or a new row placed above a kept one, would break that. I therefore call setTabOrder for each neighbouring pair of rows while laying them out, so that Tab visits them as they stand.

The early return for a non-empty note also has to go. By then the held rows are out of the layout, and returning would leave them as children of m_presetBox that nobody manages. Instead, a list called shown is empty whenever there is a note. The loop then does nothing, and all held rows fall through to the removal at the end, which matches what happens to them today.

As an example, take the suggestions Coffee at -3.50 and Bread at -4.20, with the keyboard on Bread. A refresh then puts Bread first at -4.30. Under the present lines both buttons are hidden and two others are made, so the focused widget is gone. Under the new lines held is Coffee, Bread. Bread is found at index 1, updated to -4.30 and laid out first, then Coffee is found at index 0, and held ends empty. Both widgets survive, the focus is still on Bread, and a click prefills -4.30.

If the next refresh brings only Coffee, Bread is the one left in held, so it is hidden and deleted later, while Coffee remains the same object. If Tea arrives ahead of Coffee, newRow makes a button for Tea, and setTabOrder moves Coffee behind it. One limit remains: if a row changes position during a press, the release may land outside it, and then Qt emits no click. That is preferable to opening the editor for a subject the pointer has left.

Screen readers deserve a thought too. Setting the accessible name can send a name-changed event, and a row that lives through many renders would repeat it with the same words. setSuggestion therefore compares the spoken text with accessibleName() and sets it only when it differs. A changed amount is still announced.

Existing tests click presetRows().first() and use presetRows().last() for focus, and both still get ordinary push buttons in display order. A new test should hold the pointer from presetRows(), trigger a render with a changed amount and a new order, and check that the same pointer appears at its new place with the new text. It should also check that the focus stays on that row, that a press begun before the render still clicks when the row has not moved, that the click seeds the editor with the new amount, and that a row whose subject has gone leaves the list.

@@ -54,6 +54,41 @@
     return std::all_of(
         subject.begin(), subject.end(), [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
 }
+
+/// Shows `text` on one line that may be cut, though never below its first characters.
+void setCutText(TokenLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setMinimumWidth(CutText::leastWidth(text, label->font()) + 1);
+}
+
+/// A quick-add row and the parts of it that follow its suggestion. The row stays
+/// while its subject is suggested, so the keyboard and a press under way stay on it.
+struct PresetRow : PlainButton {
+    using PlainButton::PlainButton;
+
+    void setSuggestion(const SubjectSuggestionDTO& next, const Session& session)
+    {
+        suggestion = next;
+        setProperty("subject", suggestion.subject);
+        // Each character of the two names is kept to its first units.
+        setCutText(subject, TextRules::shownCharacters(suggestion.subject));
+        const std::optional<TransactionAccountDTO> account = session.account(suggestion.transactionAccountId);
+        setCutText(accountName, account ? TextRules::shownCharacters(account->name) : QStringLiteral("—"));
+        amount->setText(Format::amount(suggestion.amount, session.currencyCode(suggestion.transactionAccountId)));
+        amount->setColor(suggestion.amount < 0 ? Theme::amountNegative() : Theme::amountPositive());
+        setMinimumHeight(layout()->sizeHint().height());
+        // Set only when it differs: a reader is told of each name set.
+        const QString spoken = spokenRow({ subject->text(), accountName->text(), amount->text() });
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+    }
+
+    SubjectSuggestionDTO suggestion;
+    TokenLabel* subject = nullptr;
+    TokenLabel* accountName = nullptr;
+    TokenLabel* amount = nullptr;
+};
 
 BusySpinner* panelSpinner(const QString& name, QWidget* parent)
 {
@@ -379,13 +414,11 @@
 
 void MenuBarPanel::renderPresets()
 {
-    // A row may be the button whose click is being handled (it opened the editor,
-    // which renders again): it goes once that click has returned.
+    // The rows leave the layout but stay as they are: those still suggested are
+    // laid out again below, in the new order.
+    QList<PresetRow*> held;
     while (QLayoutItem* item = m_presetLayout->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
+        held.append(static_cast<PresetRow*>(item->widget()));
         delete item;
     }
     const bool current = m_store.groupID() && m_store.groupID() == m_session->activeGroupID();
@@ -402,13 +435,11 @@
     m_quickAddNote->setText(note);
     m_quickAddSpinnerRow->setVisible(spinning);
     m_presetBox->setVisible(note.isEmpty() && !rows.isEmpty());
-    if (!note.isEmpty())
-        return;
-
-    for (const SubjectSuggestionDTO& suggestion : rows) {
-        auto* row = new PlainButton(m_presetBox);
+    const QList<SubjectSuggestionDTO> shown = note.isEmpty() ? rows : QList<SubjectSuggestionDTO>();
+
+    const auto newRow = [this] {
+        auto* row = new PresetRow(m_presetBox);
         row->setObjectName(QStringLiteral("preset"));
-        row->setProperty("subject", suggestion.subject);
         row->setToolTip(tr("Prefill a new event"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 4, 6, 4);
@@ -418,37 +449,49 @@
         line->addWidget(plus);
         // The subject and the account's name each on one line. Where the row is
         // short they give way alike, each down to its first characters; the
-        // flexible space between them takes whatever room is left over. Each
-        // character of theirs is kept to its first units.
-        const QString subjectText = TextRules::shownCharacters(suggestion.subject);
-        auto* subject = new TokenLabel(subjectText, Theme::label(), Typography::systemFont(12), row);
+        // flexible space between them takes whatever room is left over.
+        auto* subject = new TokenLabel(QString(), Theme::label(), Typography::systemFont(12), row);
         subject->setObjectName(QStringLiteral("presetSubject"));
         subject->setTextFormat(Qt::PlainText);
         subject->setElided(true);
-        subject->setMinimumWidth(CutText::leastWidth(subjectText, subject->font()) + 1);
+        row->subject = subject;
         line->addWidget(subject);
         line->addSpacing(10);
         line->addStretch(1);
-        const std::optional<TransactionAccountDTO> account = m_session->account(suggestion.transactionAccountId);
-        const QString accountText = account ? TextRules::shownCharacters(account->name) : QStringLiteral("—");
-        auto* accountName = new TokenLabel(accountText, Theme::quaternaryLabel(), Typography::systemFont(10), row);
+        auto* accountName = new TokenLabel(QString(), Theme::quaternaryLabel(), Typography::systemFont(10), row);
         accountName->setObjectName(QStringLiteral("presetAccount"));
         accountName->setTextFormat(Qt::PlainText);
         accountName->setElided(true);
-        accountName->setMinimumWidth(CutText::leastWidth(accountText, accountName->font()) + 1);
+        row->accountName = accountName;
         line->addWidget(accountName);
-        const std::optional<QString> code = m_session->currencyCode(suggestion.transactionAccountId);
-        auto* amount = new TokenLabel(Format::amount(suggestion.amount, code),
-            suggestion.amount < 0 ? Theme::amountNegative() : Theme::amountPositive(),
-            Typography::figures(12, QFont::Normal), row);
+        auto* amount = new TokenLabel(QString(), Theme::amountPositive(), Typography::figures(12, QFont::Normal), row);
+        row->amount = amount;
         amount->setObjectName(QStringLiteral("presetAmount"));
         line->addWidget(amount);
         for (QLabel* label : row->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->setMinimumHeight(line->sizeHint().height());
-        row->setAccessibleName(spokenRow({ subject->text(), accountName->text(), amount->text() }));
-        connect(row, &QPushButton::clicked, this, [this, suggestion] { beginQuickAdd(suggestion); });
+        // The suggestion as the row shows it at the click, not as it was when the row was made.
+        connect(row, &QPushButton::clicked, this, [this, row] { beginQuickAdd(row->suggestion); });
+        return row;
+    };
+
+    QWidget* previous = nullptr;
+    for (const SubjectSuggestionDTO& suggestion : shown) {
+        const auto same = std::find_if(held.cbegin(), held.cend(),
+            [&suggestion](const PresetRow* row) { return row->suggestion.subject == suggestion.subject; });
+        PresetRow* row = same == held.cend() ? newRow() : held.takeAt(same - held.cbegin());
+        row->setSuggestion(suggestion, *m_session);
         m_presetLayout->addWidget(row);
+        // Tab follows the rows as they stand, whenever each was made.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // A row no longer suggested may be the button whose click is being handled (it
+    // opened the editor, which renders again): it goes once that click has returned.
+    for (PresetRow* row : std::as_const(held)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
